The bot misses grenade chances that a player would take. It looks for a group only around the middle of all the live figures in throwing range. One figure far off to the side can therefore hide three standing close together, or drag the throw away from them.

The bot should recognise a tight group when other figures stand well apart from it, and aim at that group's own middle. Where several groups show, it should take the one with the most figures, and between equals the one needing the shortest turn. A lone group should be handled as it is today.

GroupFor decides whether a grenade is worth throwing and where. It sums the bodies of the figures that are alive, have a clear body and are at least kGrenadeNear tall, divides by their count, and asks how many of them lie within kGroupRadius of that one average. The average covers the whole screen, so the function can only see a group that happens to sit around the middle of everybody.

That assumption fails as soon as a fight has a group and somebody else. A figure on the far side of the screen moves the average away from the group, and the figures that really stand together then fall outside the radius. The function returns no group, and Throw gives up at its first step. The better the targets are spread around one tight cluster, the less likely the grenade is used.

The header sets the group size at 3 and the radius at 0.08 of the screen. Take bodies at x 0.30, 0.32 and 0.34, with a fourth at 0.80, all at y 0.5. The present average is 0.44, and the three neighbours are 0.14, 0.12 and 0.10 away from it, so none of the four counts and there is no throw. With the new lines, gathering around 0.30 finds just the three neighbours, their middle is 0.32, and the count there is 3, so the group is found at 0.32.

There is a quieter form of the same fault. Move the fourth body to 0.45 and the average becomes 0.3525. The first three are within 0.08 of it, so today there is a throw, but it is aimed at 0.3525, which is off the group's centre because of a figure that is not even counted. Under the new lines the fourth body is gathered at first, turns out to be 0.0975 from the shared middle, and is dropped. The aim then settles on 0.32.

My approach is to try every body as the start of a group. Two members of one group can be at most two radii apart, since each is within one radius of the middle, so kGroupReach is twice kGroupRadius and GatherAround collects everything within it. It then drops the body furthest from the middle and averages again, until all that remain are within the radius. A lone body is its own middle, so the loop always ends.

Collecting only within one radius of a body would be simpler, but it would lose groups that are accepted today. Three figures evenly placed on a circle of nearly one radius are all close enough to their middle, yet each is about 1.7 radii from the other two. The wider reach followed by trimming keeps them. Trimming the whole screen's figures from a single average is another option, but with many scattered figures the first average can lie so far from the real group that its members are dropped first.

Dropping the furthest figure is a greedy step, so I do not claim that it finds the best possible point in every crowd. When the other figures are more than two radii from each member of the group, they are never gathered with it, and the result is simply the group's own average. Nearer stragglers are where the trimming has work to do, and there a good answer is enough.

I also do not want to lose a throw that happens today. Some odd arrangements have three figures within the radius of the overall middle although no trimmed group qualifies, for instance two together and a third nearly two radii away, with others balanced on either side. For that case GroupFor still tries the middle of all the bodies when the search comes up empty. So whenever the present check finds a group, the new one returns a point too, although it may be a better placed one.

Once several groups can be found, there has to be a choice between them. The figure count comes first, since that is the point of a grenade. For equal counts I take the group that needs the shortest turn. This matters beyond the first frame, because Throw asks for the group again on each frame while the grenade is in hand, and the brain stores no chosen group.

With the shortest turn as the tie-break, turning towards a group makes that group's own turn shorter, so it tends to keep winning while the counts stay equal. Distance from the centre of the screen would be less steady, because the throw does not settle with the group at the centre: Throw subtracts kGrenadeLob from the vertical angle. I therefore put that calculation in GrenadeTurn and use it both for ranking groups and for steering, so the two cannot disagree.

I keep the lob term exactly as it stands, including its sign. With look deltas counted positive upwards, subtracting it turns the view below the group, whereas the header describes the throw as going over the group's middle. That deserves its own check against how the grenade actually flies, and mixing it into the group search would make either result harder to judge.

Throw currently calls GroupFor separately for starting, for steering and for the last look before the throw. The view does not change within one call, so these answers are always the same. As the search now does more work, I ask once at the top and use that answer in the three places. The number of figures on screen is probably small, so trying each of them as a start should cost little. The waiting times and the switch back to the weapon when the group is gone stay as they are.

The helpers live in the unnamed namespace, because they need only the view and the public constants and static functions of BotBrain. The signature of GroupFor stays the same. What a caller of Think can notice is that selectGrenade comes up in situations where it did not before, and that the look during a throw points at the group rather than at a blend of everyone. Grenades are probably spent sooner in crowded missions as a result.

Tests should pin the two examples above, with the middle near 0.32 in both. They should also check that three figures alone give their plain average, that three far apart or two together give none, that a group of four beats a group of three nearer the crosshair, and that between two groups of three the one with the shorter turn wins. A last case should hold the overall-middle fallback with a balanced arrangement, since that branch is the easiest to remove by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -34,11 +35,70 @@
 // Look deltas smaller than this tell too little to measure the scale by.
 constexpr float kMeasurableLook = 0.05f;
 constexpr float kDefaultFieldOfView = 60.0f;
+// Two figures of one group are at most this far apart: each lies within the radius of its middle.
+constexpr float kGroupReach = 2.0f * BotBrain::kGroupRadius;
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
 float ShareToDegrees(float share, float fieldOfView) {
   return glm::degrees(std::atan(2.0f * share * std::tan(glm::radians(fieldOfView) * 0.5f)));
+}
+
+// The bodies (viewport) of the live figures near enough for a throw.
+std::vector<glm::vec2> BodiesInThrow(const View& view) {
+  std::vector<glm::vec2> bodies;
+  for (const Sighting& seen : view.enemies) {
+    if (BotBrain::LooksAlive(seen) && seen.bodyClear && seen.height >= BotBrain::kGrenadeNear) {
+      bodies.push_back(seen.body);
+    }
+  }
+  return bodies;
+}
+
+glm::vec2 MiddleOf(const std::vector<glm::vec2>& bodies) {
+  glm::vec2 sum{0.0f};
+  for (const glm::vec2& body : bodies) {
+    sum += body;
+  }
+  return sum / static_cast<float>(bodies.size());
+}
+
+// How many bodies a grenade at this point is good for.
+int CountAround(const std::vector<glm::vec2>& bodies, glm::vec2 point) {
+  return static_cast<int>(
+      std::count_if(bodies.begin(), bodies.end(), [point](const glm::vec2& body) {
+        return glm::distance(body, point) <= BotBrain::kGroupRadius;
+      }));
+}
+
+// The middle of the group about one body: all that could share a group with it, less the
+// furthest out, one at a time, until the rest lie within the radius of their own middle.
+glm::vec2 GatherAround(const std::vector<glm::vec2>& bodies, glm::vec2 start) {
+  std::vector<glm::vec2> group;
+  for (const glm::vec2& body : bodies) {
+    if (glm::distance(body, start) <= kGroupReach) {
+      group.push_back(body);
+    }
+  }
+  glm::vec2 middle = MiddleOf(group);
+  while (group.size() > 1) {
+    const auto furthest = std::max_element(
+        group.begin(), group.end(), [middle](const glm::vec2& a, const glm::vec2& b) {
+          return glm::distance(a, middle) < glm::distance(b, middle);
+        });
+    if (glm::distance(*furthest, middle) <= BotBrain::kGroupRadius) {
+      break;
+    }
+    group.erase(furthest);
+    middle = MiddleOf(group);
+  }
+  return middle;
+}
+
+// The turn (degrees) from the present view to the one that throws at a viewport point.
+glm::vec2 GrenadeTurn(glm::vec2 point, const View& view) {
+  return BotBrain::AngleTo(point, view.fieldOfView, view.aspect) -
+         glm::vec2(0.0f, BotBrain::kGrenadeLob);
 }
 
 }  // namespace
@@ -115,31 +175,41 @@
   if (view.grenades <= 0) {
     return std::nullopt;
   }
-  glm::vec2 sum{0.0f};
-  int count = 0;
-  for (const Sighting& seen : view.enemies) {
-    if (LooksAlive(seen) && seen.bodyClear && seen.height >= kGrenadeNear) {
-      sum += seen.body;
-      ++count;
-    }
-  }
-  if (count < kGroupSize) {
+  const std::vector<glm::vec2> bodies = BodiesInThrow(view);
+  if (static_cast<int>(bodies.size()) < kGroupSize) {
     return std::nullopt;
   }
-  const glm::vec2 middle = sum / static_cast<float>(count);
-  int close = 0;
-  for (const Sighting& seen : view.enemies) {
-    if (LooksAlive(seen) && seen.bodyClear && seen.height >= kGrenadeNear &&
-        glm::distance(seen.body, middle) <= kGroupRadius) {
-      ++close;
-    }
-  }
-  return close >= kGroupSize ? std::optional<glm::vec2>(middle) : std::nullopt;
+  // The most figures win; between equals the shortest turn, so that a throw once begun keeps
+  // to the group it is turning towards.
+  std::optional<glm::vec2> best;
+  int most = 0;
+  float shortest = 0.0f;
+  for (const glm::vec2& body : bodies) {
+    const glm::vec2 middle = GatherAround(bodies, body);
+    const int count = CountAround(bodies, middle);
+    if (count < kGroupSize) {
+      continue;
+    }
+    const float turn = glm::length(GrenadeTurn(middle, view));
+    if (!best || count > most || (count == most && turn < shortest)) {
+      best = middle;
+      most = count;
+      shortest = turn;
+    }
+  }
+  if (!best) {
+    // No group of its own, but enough of them may still lie about the middle of them all.
+    const glm::vec2 middle = MiddleOf(bodies);
+    if (CountAround(bodies, middle) >= kGroupSize) {
+      best = middle;
+    }
+  }
+  return best;
 }
 
 bool BotBrain::Throw(const View& view, float dt, Controls& controls) {
+  const std::optional<glm::vec2> group = GroupFor(view);
   if (grenadeStep_ == 0) {
-    const std::optional<glm::vec2> group = GroupFor(view);
     if (!group || reactionLeft_ > 0.0f) {
       return false;
     }
@@ -149,15 +219,14 @@
   }
   sinceGrenadeStep_ += dt;
   doing_ = Doing::Grenade;
-  if (const std::optional<glm::vec2> group = GroupFor(view)) {
-    const glm::vec2 error =
-        AngleTo(*group, view.fieldOfView, view.aspect) - glm::vec2(0.0f, kGrenadeLob);
+  if (group) {
+    const glm::vec2 error = GrenadeTurn(*group, view);
     controls.look = ToLook(LimitTurn(error * kAimGain, dt, view.fieldOfView));
   }
   if (sinceGrenadeStep_ < kGrenadeStepSeconds) {
     return true;
   }
-  if (grenadeStep_ == 1 && !GroupFor(view)) {
+  if (grenadeStep_ == 1 && !group) {
     // The group went out of sight before the throw: keep the grenade.
     controls.switchWeapon = true;
     grenadeStep_ = 0;
